The spinner test that decrements from "?" is meant to show that text which is not a number reads as 0. It would also pass if the decrement ignored the text and used the stored value. Make that check tell the two apart in each input mode, and cover both buttons stepping from a number typed over the shown value, so that such a regression cannot slip through.

The fault is in the second half of `TextThatIsNotANumberReadsAsZeroInEveryMode`. The first half works: the spinner is loaded with 50, the text becomes "zz", and the increment must give 4. A spinner that used its stored value would give 54, so that check does tell the text from the value. After it, though, the stored value is 4, which is exactly the step, and the test goes straight on to "?" and the decrement.

From there, the correct path computes 0 - 4 = -4, which is raised to the minimum of 1. A decrement that ignored the text would compute 4 - 4 = 0, which is also raised to 1. Both paths satisfy the expectation. If I put the stored value back to 50 before writing "?", the correct path still ends at 1, while the faulty one ends at 46 and fails. The call has to come before `SetText(L"?")`, because `SetValue` rewrites the edit box when the value changes and would otherwise overwrite the "?".

I considered lowering the minimum so that -4 would be visible directly. That would lose the check of clamping to the minimum, and it would make hexadecimal mode format a negative number, which has nothing to do with this test. Restoring 50 keeps the settings and both expected results as they are. The clamp does still hide small misreadings, since any number up to 5 also ends at 1 after a step of 4. I accept that here, because the "zz" check already requires an exact 0 on the increment side.

Because the clamp hides the exact number, I also want a case where the decrement's result is not clamped. It types a valid number over a stored 50 in each mode: "12" in decimal, "1F" in hexadecimal and "7.5" in floating point. With the default step of 1, "1F" reads as 31, so the decrement must give 30, whereas the stored value would give 49. The same text is then typed again and the increment must give 32, whereas stepping from the stored 30 would give 31. For "7.5" the two results are 6.5 and 8.5, which also shows that the fraction is read. All these results lie inside the default range of 0 to 100, so clamping plays no part.

The new case also checks that the value is still 50 after typing and before any button is pressed, which is what the spinner's interface promises. I compare only values there and not the rewritten text, since the subject is where a step starts. Each failure message carries the mode, and the spinner is destroyed before the next one is built under the same name, as the existing loop does. The spinner itself needs no change, because its documented behaviour already gives these results.

@@ -64,14 +64,16 @@
 }
 
 // In every mode "zz" reads as 0, so the increment gives 0 + 4 = 4. Decrementing from "?" gives 0 -
-// 4 = -4, which is raised to the minimum of 1. The spinner is destroyed before the next mode
-// builds a new one under the same names.
+// 4 = -4, which is raised to the minimum of 1. The value is set back to 50 in between: a decrement
+// from the stored 4 would end at the minimum too, one from the stored 50 gives 46. The spinner is
+// destroyed before the next mode builds a new one under the same names.
 TEST_F(SpinnerTest, TextThatIsNotANumberReadsAsZeroInEveryMode) {
   for (int mode : {0, 1, 2}) {
     build(" InputMode " + std::to_string(mode) + "\n Minimum 1\n Step 4\n Value 50");
     edit->SetText(L"zz");
     press(5, 25);
     EXPECT_FLOAT_EQ(spin->GetValue(), 4.0f) << mode;
+    spin->SetValue(50.0f);  // before the text, which it rewrites
     edit->SetText(L"?");
     press(25, 25);
     EXPECT_FLOAT_EQ(spin->GetValue(), 1.0f) << mode;  // clamped to the minimum
@@ -87,6 +89,27 @@
   EXPECT_EQ(edit->GetText(), L"3.14159");
   press(5, 25);
   EXPECT_FLOAT_EQ(spin->GetValue(), 3.39159f);
+}
+
+// A number typed over the shown 50 leaves the value alone until a button is pressed; then both
+// buttons step from the typed number. No result is near the range's ends, so none is clamped.
+TEST_F(SpinnerTest, BothButtonsStepFromTheTypedNumberInEveryMode) {
+  const struct {
+    int mode;
+    const wchar_t* typed;
+    float number;
+  } cases[] = {{0, L"12", 12.0f}, {1, L"1F", 31.0f}, {2, L"7.5", 7.5f}};
+  for (const auto& c : cases) {
+    build(" InputMode " + std::to_string(c.mode) + "\n Value 50");
+    edit->SetText(c.typed);
+    EXPECT_FLOAT_EQ(spin->GetValue(), 50.0f) << c.mode;
+    press(25, 25);
+    EXPECT_FLOAT_EQ(spin->GetValue(), c.number - 1.0f) << c.mode;
+    edit->SetText(c.typed);
+    press(5, 25);
+    EXPECT_FLOAT_EQ(spin->GetValue(), c.number + 1.0f) << c.mode;
+    root->DestroyChildren();
+  }
 }
 
 // The text is overwritten with "x" so the rewrite is visible. 150 is cut down to the maximum of
